The option table test promises that each name means one option and that options sit under declared groups, but some broken tables pass it. An option with an empty names text, a stray comma or a blank after a comma goes unnoticed, and the blank even hides a name that another option already uses. A group declared twice passes as well. The test should fail in these cases and say which name or group is wrong, because a reader relies on the names and headings in --help.

The test walks each program's table and splits option.names with std::getline on a comma, inserting each piece into the names set. The only thing it asks of a piece is that the set does not hold it yet. Nothing asks whether the piece is a name at all, or whether there is any piece to begin with. The groups have a similar hole: optionsPerGroup[group.name] = 0 writes to the same map entry when a group name comes a second time, so the repetition leaves no trace.

The splitting is the subtler half. With an empty names text, std::getline fails on its first call, so the loop body never runs and an option without a name passes. With "--port," it returns "--port" and then fails, so the trailing comma is lost. With "-h, --help" it returns "-h" and " --help", and the second piece differs from "--help" by its leading blank. If another option is named "--help", both insertions succeed and the clash stays hidden.

I want a split that keeps empty pieces, and a separate question about what a piece looks like. splitNames always returns at least one element: "" gives one empty name, and "--port," gives "--port" and an empty name. isOptionName then requires a leading dash, some character other than a dash, and no space, tab or newline. For "-h, --help" the pieces are the same as before, but " --help" now fails because it starts with a blank. The failure message quotes both the piece and the whole names text, since an empty piece on its own would tell nobody where to look.

Trimming blanks before the insertion would also expose the hidden clash, but it would accept a spelling that the table is not meant to have. The comment on OptionHelp gives the form as "--port" or "-h,--help", as the parser takes them, and shownNames is what writes the readable "-h, --help". So I refuse the blank instead of forgiving it. I could also keep std::getline and add a check for an empty names text, but that would still miss the trailing comma. The uniqueness check stays as it is and still runs for every piece, including a piece that isOptionName refuses.

For the groups, emplace reports whether the name is new, so a second declaration fails with the group's name, while the count still starts at 0 for each new one. This matters because the help lays options out group by group, so a repeated group probably lists its options twice. Comparing the program's output with text generated from the same table would hardly reveal that, since both sides would carry the same repetition.

The new expectations bear on the real tables of both programs, so those tables have to satisfy them already. The documented form of names suggests that they do, and running this test will show whether that holds. A bare "-" or "--" is refused too, which suits a table of named options. The edge cases worth keeping in mind are the empty text, the leading, doubled and trailing comma, and the blank after a comma; all of them now end in a piece that isOptionName rejects. The split needs std::vector, so the file includes its header directly.

@@ -9,6 +9,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/standin_process.h"
 #include "tools/chart/command_line/option_table.h"
@@ -23,6 +24,26 @@
   std::string printed;  // what the program's own help function gives
 };
 
+// The names of an option, split at each comma. Empty pieces are kept, so an
+// option without a name, or with a comma too many, shows as an empty name.
+std::vector<std::string> splitNames(const std::string& names) {
+  std::vector<std::string> pieces;
+  std::string::size_type start = 0;
+  for (auto comma = names.find(','); comma != std::string::npos; comma = names.find(',', start)) {
+    pieces.push_back(names.substr(start, comma - start));
+    start = comma + 1;
+  }
+  pieces.push_back(names.substr(start));
+  return pieces;
+}
+
+// Whether a piece is a name as the parser takes it: a dash first, something
+// other than dashes after it, and no blank anywhere.
+bool isOptionName(const std::string& name) {
+  return !name.empty() && name.front() == '-' && name.find_first_not_of('-') != std::string::npos &&
+         name.find_first_of(" \t\n") == std::string::npos;
+}
+
 TEST(OptionTables, NameEachOptionOnceUnderADeclaredGroupAndPrintTheirHelpWithinTheWidth) {
   const ProgramTable tables[] = {
       {TARVIO_CHART_PATH, chart_tool::command_line::chartProgramHelp(), chart_tool::command_line::chartOptionsHelp()},
@@ -31,12 +52,14 @@
   for (const ProgramTable& table : tables) {
     SCOPED_TRACE(table.program);
     std::map<std::string, int> optionsPerGroup;
-    for (const support::OptionGroup& group : table.help.groups) optionsPerGroup[group.name] = 0;
+    for (const support::OptionGroup& group : table.help.groups)
+      EXPECT_TRUE(optionsPerGroup.emplace(group.name, 0).second) << group.name << " is declared twice";
     std::set<std::string> names;
     for (const support::OptionHelp& option : table.help.options) {
-      std::istringstream each(option.names);
-      for (std::string name; std::getline(each, name, ',');)
+      for (const std::string& name : splitNames(option.names)) {
+        EXPECT_TRUE(isOptionName(name)) << "'" << name << "' in '" << option.names << "' is not an option name";
         EXPECT_TRUE(names.insert(name).second) << name << " names two options";
+      }
       EXPECT_NE(std::strlen(option.help), 0u) << option.names;
       const auto group = optionsPerGroup.find(option.group);
       EXPECT_NE(group, optionsPerGroup.end()) << option.names << " is in an undeclared group " << option.group;
